Copying a rectangle out of a bitmap that the display adapter holds ignores the rectangle's x and y, so callers that ask for an inner part get the wrong pixels. Such a copy should contain the requested part, with its alpha when the adapter reports one.

When gfx_adapter_holds(src) is true, copy_planes fills made.rgb through plugin_adapter_read_pixels, which receives the source, the target, width, height and a place for the alpha. It takes no position, so x and y are dropped without an error. Brush editing and display objects pass real offsets to gfx_copy_image, so this branch probably matters as soon as an adapter owns their bitmaps. Take a 4 x 3 bitmap and a request for 2 x 2 pixels at x 2, y 1. Today the call only says 2 x 2, and the result is presumably the top-left block, columns 0-1 and rows 0-1. The caller wants columns 2-3 and rows 1-2.

I can't add an offset to plugin_adapter_read_pixels, because it is declared outside this file. Going through bmp_read_argb_pixels would honour the offset, but it yields plain ARGB values, and I would have to work out separately whether their top byte is real alpha. The adapter read-back already answers that by filling the alpha pointer or leaving it null. So I read the whole bitmap into a temporary image and then cut the rectangle out with bmp_blit and bmp_blit_plane. In the example, the temporary image is 4 x 3 and the blit starts at (2, 1), which gives the requested block.

The temporary image costs memory and a second copy, so I use it only when x or y is nonzero. A request at (0, 0) keeps the direct call with the same arguments. A failed temporary bitmap gives ERR_BITMAP, a failed alpha channel gives ERR_ALLOCALPHA, and a read-back error is passed on unchanged. The temporary image is freed on each path after its allocation succeeds, while whatever made already holds is left to the cleanup in copy_planes.

A test needs a fake adapter whose bitmap has a different value in each pixel. It should copy an inner rectangle with and without reported alpha and check both planes, and it should check that made.alpha stays null when the adapter reports none. A copy at (0, 0) should still make a single read-back with the requested width and height.

@@ -98,6 +98,25 @@
 
 namespace {
 
+// Copies a rectangle that does not start at (0, 0) out of a bitmap the adapter holds. The read-back
+// takes no position, so the whole bitmap goes through a temporary image. On an error the caller
+// frees what made holds.
+int copy_adapter_part(qvBitmap *src, int x, int y, int width, int height, qvImage *made) {
+  const int full_width = static_cast<int>(bmp_get_attr(src, 0));
+  const int full_height = static_cast<int>(bmp_get_attr(src, 10));
+  qvImage whole{};
+  if ((whole.rgb = bmp_alloc_rgb(full_width, full_height, 0, nullptr)) == nullptr) return ERR_BITMAP;
+  int error = plugin_adapter_read_pixels(src, whole.rgb, full_width, full_height, &whole.alpha);
+  if (error == 0 && whole.alpha != nullptr && (made->alpha = bmp_alloc_alpha(width, height, 0, nullptr, 0)) == nullptr)
+    error = ERR_ALLOCALPHA;
+  if (error == 0) {
+    bmp_blit(whole.rgb, x, y, made->rgb, 0, 0, width, height);
+    if (whole.alpha != nullptr) bmp_blit_plane(whole.alpha, x, y, made->alpha, 0, 0, width, height, PLANE_COPY, 0);
+  }
+  img_free(&whole);
+  return error;
+}
+
 // Makes the copies and passes them to the out pointers; these stay unwritten when an error is
 // returned.
 int copy_planes(qvBitmap *src, qvBitmap *src_mask, qvBitmap *src_alpha, qvBitmap *src_pixels,
@@ -131,7 +150,8 @@
   int error = 0;
   if (gfx_adapter_holds(src)) {
     // The adapter's read-back brings the alpha with the pixels.
-    error = plugin_adapter_read_pixels(src, made.rgb, width, height, &made.alpha);
+    error = x != 0 || y != 0 ? copy_adapter_part(src, x, y, width, height, &made)
+                             : plugin_adapter_read_pixels(src, made.rgb, width, height, &made.alpha);
   } else {
     // Each step below runs only while error is still 0, so the first failure is the one reported
     // and later parts are not allocated.
